The character-by-character GB2312 conversion is tested far less than the whole-text one. The known pairs, the full run over the assigned codes and the list of refused texts never go through it, so a fault there could drop or miscount characters unnoticed. Hold it to those same inputs, and to the text that comes back from undecodable bytes. Also cover mixed text converted as a whole in both directions, a refused character between good ones, and good text next to undecodable bytes. All existing checks must stay, and the conversions themselves must not change.

There are two ways from UTF-8 to GB2312 here. utf8_to_gb2312 takes the whole text or returns nullopt, and utf8_to_gb2312_each leaves out what it cannot convert and counts it in refused. The loop over PAIRS, the list of refused texts and the loop over the lead and trail bytes call only the first one. The second has its own short table of cases, so a table lookup that goes wrong only on that path would probably pass unnoticed.

That matters because the second function is quiet by design. When utf8_to_gb2312 cannot convert something, the caller gets nullopt and can react. When utf8_to_gb2312_each wrongly drops a character, the caller gets a shorter string and a number. The header describes the conversions as serving input method text and terminal output, so the likely result of such a fault is a missing character, with nothing but the count to reveal it.

The simplest remedy is to send the inputs that already exist through the second function too. Every entry of PAIRS has a GB2312 form and holds no control characters, so the result must be p.gb with a count of 0. The same holds for each code that the lead and trail loop does not skip: u came from gb, the strict conversion must already return gb, and the character-by-character one must return it as well with nothing refused. A separate loop with its own list would repeat the work and could drift apart.

The same two expectations are now needed in several tests, so I put them in one helper, expect_each, which takes the text, the expected bytes and the expected count. It starts its counter at 99, as the existing loop over Case does, because a function that never writes refused would otherwise pass whenever the expected count is 0. That loop can then call the helper and keeps both of its checks. The one difference is the failure message, which now passes the text through shown_value, so a control byte in a case does not reach the terminal raw.

The pairs are also converted only one at a time today. Running them together gives a text in which characters of one, two and three UTF-8 bytes stand side by side, for instance the two-byte é directly before the three-byte Ｃ. A converter that steps forward by the wrong length could still handle some single characters and then damage the next one. I therefore join all the pairs and check the result in both directions and through expect_each. The expected strings are built from the same table, so no new byte values have to be trusted.

The refused texts have a similar gap, since each is passed to utf8_to_gb2312 on its own. With "€" alone the check expects nullopt, but nothing in that loop says what happens to "卡€片". The header promises nullopt as soon as the text holds such a character, so with the new check that input must give nullopt too, and not the bytes of 卡 and 片. Wrapping every entry in those two characters also catches a converter that looks only at the start or the end.

For the same list I want the two functions to agree, so each text that the strict one refuses must give a count above 0 in the other. I do not ask for an exact number there. The entry "\xED\xA0\x80" encodes a surrogate, and whether that counts as one lacking character or as three bytes that are not UTF-8 is not settled by the header. Fixing a number would test a guess, while a count above 0 follows from the contract in either reading.

Undecodable GB2312 bytes need two more rows, because the present ones put only ASCII letters next to a bad byte. "\xBF\xA8\xFF" must become 卡 and one U+FFFD. "\xBF" followed by "A\xC6\xAC" must become U+FFFD, A and 片, which shows that decoding finds its place again after a broken lead byte. I leave out a bad lead directly followed by a valid two-byte code, because how the bytes pair up there is less clear from the existing rows.

Those decoded texts are good input for the way back as well. GB2312 has no U+FFFD, so each replacement character should be left out and counted once, and the rest should survive. For the second new row, the text with U+FFFD, A and 片 must come back as "A\xC6\xAC" with a count of 1. For "\x80\x81" nothing is left and the count is 2. I write the kept bytes and the count into each row so that the expectation can be read beside its input.

The table for the character-by-character function itself also lacks some plain situations. An empty text should give an empty result and 0. A lead byte followed by "(" should lose only the lead byte, and a NUL between two letters should be dropped like the tab and DEL already covered. "€한\x80片" puts three refusals of two kinds in a row before a good character, so it must give "\xC6\xAC" and 3.

None of this calls for a change in the conversion code, because each expectation follows from the header or from checks that already stand. I deliberately say nothing about how utf8_to_gb2312 treats control characters, since the header mentions them only for the other function. The count of 7445 assigned codes stays as it is, and the loop that produces it only does one more conversion per code, so the additional cost should be small.

@@ -27,26 +27,65 @@
     {"齄", "\xF7\xFE"},
 };
 
+// The character-by-character conversion: the bytes it keeps and how many it refuses.
+void expect_each(const std::string& utf8, const std::string& gb, size_t refused) {
+    size_t counted = 99;  // not 0, so that a count never set shows
+    EXPECT_EQ(host::utf8_to_gb2312_each(utf8, counted), gb) << host::shown_value(utf8);
+    EXPECT_EQ(counted, refused) << host::shown_value(utf8);
+}
+
 TEST(Encoding, KnownCharactersConvertBothWays) {
     for (const Pair& p : PAIRS) {
         EXPECT_EQ(host::utf8_to_gb2312(p.utf8), std::optional<std::string>(p.gb)) << p.utf8;
         EXPECT_EQ(host::gb2312_to_utf8(p.gb), p.utf8) << p.utf8;
+        expect_each(p.utf8, p.gb, 0);
     }
 }
 
+// The pairs run together: characters of one, two and three UTF-8 bytes side by side,
+// none taking a part of the next.
+TEST(Encoding, MixedTextConvertsAsAWhole) {
+    std::string utf8, gb;
+    for (const Pair& p : PAIRS) {
+        utf8 += p.utf8;
+        gb += p.gb;
+    }
+    EXPECT_EQ(host::utf8_to_gb2312(utf8), std::optional<std::string>(gb));
+    EXPECT_EQ(host::gb2312_to_utf8(gb), utf8);
+    expect_each(utf8, gb, 0);
+}
+
 TEST(Encoding, TextOutsideGb2312IsRefused) {
-    for (const char* s : {"€", "한", "\xF0\x9F\x98\x80", "a\xC3", "\xC3(", "\xE5\x8D", "\x80", "\xED\xA0\x80"})
+    for (const char* s : {"€", "한", "\xF0\x9F\x98\x80", "a\xC3", "\xC3(", "\xE5\x8D", "\x80", "\xED\xA0\x80"}) {
         EXPECT_EQ(host::utf8_to_gb2312(s), std::nullopt) << host::shown_value(s);
+        // Good text on both sides does not make it pass.
+        EXPECT_EQ(host::utf8_to_gb2312(std::string("卡") + s + "片"), std::nullopt) << host::shown_value(s);
+        // The other conversion refuses something in it too.
+        size_t refused = 0;
+        host::utf8_to_gb2312_each(s, refused);
+        EXPECT_GT(refused, 0u) << host::shown_value(s);
+    }
 }
 
 TEST(Encoding, UndecodableBytesBecomeReplacementCharactersOneEach) {
     const std::string R = "\xEF\xBF\xBD";
     const struct {
-        std::string gb, utf8;
+        std::string gb, utf8, kept;
+        size_t refused;
     } cases[] = {
-        {"\xA1\x41", R + "A"}, {"\xBF", R}, {"\x80\x81", R + R}, {"\xAA\xA1", R + R}, {"A\xFF" "B", "A" + R + "B"},
+        {"\xA1\x41", R + "A", "A", 1},
+        {"\xBF", R, "", 1},
+        {"\x80\x81", R + R, "", 2},
+        {"\xAA\xA1", R + R, "", 2},
+        {"A\xFF" "B", "A" + R + "B", "AB", 1},
+        {"\xBF\xA8\xFF", "卡" + R, "\xBF\xA8", 1},
+        {"\xBF" "A\xC6\xAC", R + "A片", "A\xC6\xAC", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(host::gb2312_to_utf8(c.gb), c.utf8) << host::shown_value(c.gb);
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::gb2312_to_utf8(c.gb), c.utf8) << host::shown_value(c.gb);
+        // GB2312 lacks the replacement character: on the way back only that is left out.
+        expect_each(c.utf8, c.kept, c.refused);
+    }
 }
 
 TEST(Encoding, EveryAssignedCodeComesBackUnchanged) {
@@ -58,6 +97,7 @@
             if (u == "\xEF\xBF\xBD\xEF\xBF\xBD") continue;
             ++assigned;
             EXPECT_EQ(host::utf8_to_gb2312(u), std::optional<std::string>(gb)) << host::shown_value(gb);
+            expect_each(u, gb, 0);
         }
     }
     EXPECT_EQ(assigned, 7445);
@@ -76,12 +116,12 @@
         {"\xFF卡", "\xBF\xA8", 1},                            // a byte that is not UTF-8
         {"片\xE5\x8D", "\xC6\xAC", 2},                        // a cut sequence: each byte
         {"a\tb\x7F", "ab", 2},                                // control characters
+        {std::string("a\0b", 3), "ab", 1},                    // NUL is one of them
+        {"a\xC3(", "a(", 1},                                  // a lead byte on its own
+        {"€한\x80片", "\xC6\xAC", 3},                         // several in a row
+        {"", "", 0},
     };
-    for (const Case& c : cases) {
-        size_t refused = 99;
-        EXPECT_EQ(host::utf8_to_gb2312_each(c.utf8, refused), c.gb) << c.utf8;
-        EXPECT_EQ(refused, c.refused) << c.utf8;
-    }
+    for (const Case& c : cases) expect_each(c.utf8, c.gb, c.refused);
 }
 
 // A value in an error line: control bytes (NUL too) and DEL spelt as \xNN, the rest
